The grid property table tests check the stored settings mostly all at once. If two table entries point at the same GridSettings member, both can still write their line and read it back, so the tests pass while one setting is silently never saved with the design. Negative stored numbers are also checked just for the few keys that adjust them on load, so an adjustment on the wrong key goes unseen. Please have the tests check each property on its own and name the key that fails. Also cover a positive MultiSelect, the largest absolute value that fits, and a header font equal to the grid's font.

The table is the one place that ties a stored key to a member of GridSettings, a type and its defaults. Its likeliest mistake is a slip in a single entry, for instance a line copied from its neighbour with the key changed but the member pointer left as it was. I want to know whether the tests would notice such a slip, and at present they do not always.

The main test sets every value with everyValueChanged, writes the settings, checks that there is one line per entry with the right key in front, and then compares written(loaded(text)) with text. All of this looks at text, and the text is consistent with itself even when two entries share one member. KeysAreDistinct does not help either, because it looks at spec.key and not at spec.field.

Take a wrong entry for AllowColumnDrag whose field is the AllowColumnSwap member, and suppose that both entries have the write default False. The loop sets AllowColumnSwap to true, then sets it to true again through the second entry. Both keys are written as -1, the line count matches the table size, and the load puts true into AllowColumnSwap twice. The second text equals the first, so the test passes, although the real AllowColumnDrag member is never written at all.

If the two entries had opposite boolean defaults, the second assignment would bring the value back to the first entry's default, and the line count would give the mistake away. So the present test catches some of these slips by luck of the defaults. That is not a property I want to rely on in a table where many booleans probably share the same default.

The most direct remedy is a test that compares the fields of every pair of entries. SettingField is a std::variant of member pointers, which can be compared for equality but not ordered, so a std::set as in KeysAreDistinct is not available and a double loop over the pairs is needed. With 67 entries that costs nothing worth mentioning. I use EXPECT_FALSE on the comparison and print both keys, because a printed member pointer would tell nobody anything.

The second remedy changes one value at a time. It starts from a set in which nothing has been moved, changes one entry, and requires that the lines which are new in the text belong to that key alone. For the wrong AllowColumnDrag entry above, the list of changed keys then holds two names where one is expected, and the failure message shows both. The same text is read and written again, so a loss in either direction is reported for that key and not somewhere in the full text.

To do this, the visitor that moves a value has to be usable for a single entry. I take it out of everyValueChanged into changeValue and let everyValueChanged loop over that function. The rules for the new values stay the same: a bool becomes the opposite of its write default, a number moves by 3, the text contains quotes and a font becomes kTahomaBold. Writing a second visitor inside the new test would let the two sets of rules drift apart.

The starting set needs some care. A new grid has AllowColumnResizing on, while its write default is off, so changeValue would set the value it already has and no new line would appear. I therefore switch that one member off before the loop. The loaded empty set would not serve better, because ShowRowNumbersVary is true there and changeValue would again leave it as it is. With the chosen start, the keys without a write default appear as 0 in the reference lines and as -1 once they are changed, so they count as changed as well.

The grid's Font is the other special case, because the header font defaults to it. If Font alone becomes Tahoma Bold, the header still holds the host font, differs from its default and is rightly stored too. The test would then see two changed keys for a correct table. I give the header a copy of the changed font in that one case, so that it equals its default again and stays out of the text. The FontHeader entry itself needs nothing special, since Tahoma Bold differs from the host font that the grid's Font holds at that moment.

The load fix-ups have a similar gap. LoadFixUps tries negative values for GridLines, MultiSelect, ColumnHeaderLines and CacheIncrement, which are the keys that have a fix-up. It cannot show that the other numeric keys are left alone. If the entry for SearchColumn carried AbsoluteValue by mistake, a stored -2 would load as 2 and no check in that test would look at it.

I close this with a loop over every entry whose field is an int32_t or int16_t member, and load the value -2 for each. GridLines and MultiSelect must give 2, ColumnHeaderLines must give 1, CacheIncrement must give 10, and every other key must give -2. Colours are included because they are int32_t members and readLong reads them as well, and a colour with its top bit set is a negative number that has to keep its sign. I could compute the expected value from spec.fixup, but then a fix-up on the wrong entry would change the expectation along with the result, and the test would still pass. A short map of the four keys keeps the expectation independent of the table.

Three single cases sharpen what is already near. A stored MultiSelect of 2 must load as 2, so that the absolute value is not confused with a plain change of sign. A stored -2147483647 must load as 2147483647, which is the largest result a 32-bit Long can hold, directly beside the existing check that -2147483648 overflows. Together these two values fix the boundary from both sides.

For the header font, the existing test loads a lone Font line and finds the header equal to it. Writing those settings again should name Tahoma once, because the header equals its default. A header stored needlessly would still load correctly, so only the text can show this, and I count the face name there instead of comparing fonts.

None of this touches the table or the stored format, and the existing checks all stay as they are. The line splitting is now needed in two tests, so it moves into a small helper that both call. I also note at the top of the test code that checks of a single entry name its key, since that is the point of the whole change: whoever breaks an entry should learn from the failure which one it is.

@@ -3,7 +3,8 @@
  * go through two helpers: one writes settings into a PropertyBag and returns its text, the other
  * parses text and reads settings from it. Both use the same host font, which stands in for a font
  * that is not stored. A property has a write default, which decides whether it is stored, and a
- * read default, used when its key is absent, and the two can differ.
+ * read default, used when its key is absent, and the two can differ. A mistake in the table is
+ * mostly one in a single entry, so checks made for one entry at a time name its key when they fail.
  */
 #include "grid/grid_property_table.h"
 #include "platform/vb_error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +20,10 @@
 const GridFont kHostFont{QStringLiteral("Liberation Sans"), 8.25};
 const GridFont kTahomaBold{QStringLiteral("Tahoma"), 8.25, true, false, false};
 const GridFont kDejaVu{QStringLiteral("DejaVu Sans"), 10};
+
+QStringList storedLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A setting equal to its write default leaves no line, so the text shows just what differs from
 // the defaults or has no default.
@@ -31,31 +37,36 @@
     return readGridSettings(PropertyBag::fromText(text), kHostFont);
 }
 
+// Moves one setting away from its write default, so that it must be stored. For the header font
+// this holds while the grid's Font, which is its default, is not Tahoma Bold itself.
+void changeValue(GridSettings& settings, const GridPropertySpec& spec) {
+    // The table holds pointers to members of several types in a variant. The visitor is
+    // instantiated for each type, and if constexpr keeps only the branch that compiles for it.
+    std::visit(
+        [&](auto GridSettings::*field) {
+            auto& value = settings.*field;
+            using V = std::decay_t<decltype(value)>;
+            // A bool becomes the opposite of its default, so 0 gives true and -1 gives false.
+            // Numeric settings take the last branch and move by 3, so a default of 1 becomes 4.
+            // The text value contains quotes, so that the round trip also covers quoting inside a
+            // stored string.
+            if constexpr (std::is_same_v<V, bool>)
+                value = spec.writeDefault.number == 0;
+            else if constexpr (std::is_same_v<V, QString>)
+                value = QStringLiteral("Banco de \"horas\"");
+            else if constexpr (std::is_same_v<V, GridFontRef>)
+                value = makeGridFont(kTahomaBold);
+            else
+                value = static_cast<V>(spec.writeDefault.number + 3);
+        },
+        spec.field);
+}
+
 // Moves every setting away from its write default, so that each one must be stored.
 GridSettings everyValueChanged() {
     GridSettings settings = newControlSettings(kHostFont);
-    for (const GridPropertySpec& spec : kGridProperties) {
-        // The table holds pointers to members of several types in a variant. The visitor is
-        // instantiated for each type, and if constexpr keeps only the branch that compiles for it.
-        std::visit(
-            [&](auto GridSettings::*field) {
-                auto& value = settings.*field;
-                using V = std::decay_t<decltype(value)>;
-                // A bool becomes the opposite of its default, so 0 gives true and -1 gives false.
-                // Numeric settings take the last branch and move by 3, so a default of 1 becomes
-                // 4. The text value contains quotes, so that the round trip also covers quoting
-                // inside a stored string.
-                if constexpr (std::is_same_v<V, bool>)
-                    value = spec.writeDefault.number == 0;
-                else if constexpr (std::is_same_v<V, QString>)
-                    value = QStringLiteral("Banco de \"horas\"");
-                else if constexpr (std::is_same_v<V, GridFontRef>)
-                    value = makeGridFont(kTahomaBold);
-                else
-                    value = static_cast<V>(spec.writeDefault.number + 3);
-            },
-            spec.field);
-    }
+    for (const GridPropertySpec& spec : kGridProperties)
+        changeValue(settings, spec);
     settings.FontHeader = makeGridFont(kDejaVu); // the header's default is the grid's Font
     return settings;
 }
@@ -66,6 +77,16 @@
     // insertion's second member is false when the key is already in the set.
     for (const GridPropertySpec& spec : kGridProperties)
         EXPECT_TRUE(keys.insert(QString::fromLatin1(spec.key).toLower()).second) << spec.key;
+}
+
+TEST(GridPropertyTable, FieldsAreDistinct) {
+    // Two entries on one member can still write and read back the same text, because they share the
+    // value. Pointers to members have no order, so the entries are compared pair by pair.
+    for (size_t i = 0; i < kGridProperties.size(); ++i) {
+        for (size_t j = i + 1; j < kGridProperties.size(); ++j)
+            EXPECT_FALSE(kGridProperties[i].field == kGridProperties[j].field)
+                << kGridProperties[i].key << " and " << kGridProperties[j].key;
+    }
 }
 
 TEST(GridPropertyTable, NewGridWritesOnlyTheKeysWithoutDefaultAndItsOwnColumnResizing) {
@@ -91,7 +112,7 @@
 
 TEST(GridPropertyTable, EveryChangedValueIsWrittenInTableOrderAndReadBack) {
     const QString text = written(everyValueChanged());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = storedLines(text);
     // One line per table entry proves that no changed value was left out. It must hold before the
     // loop, which indexes the lines by table position.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(kGridProperties.size()));
@@ -104,6 +125,30 @@
     EXPECT_EQ(written(loaded(text)), text);
     EXPECT_EQ(loaded(text).Caption, QStringLiteral("Banco de \"horas\""));
     EXPECT_EQ(*loaded(text).FontHeader, kDejaVu);
+}
+
+TEST(GridPropertyTable, AValueChangedAloneAltersItsOwnLineOnlyAndIsReadBack) {
+    GridSettings unchanged = newControlSettings(kHostFont);
+    unchanged.AllowColumnResizing = false; // its write default; a new grid has True
+    const QStringList linesBefore = storedLines(written(unchanged));
+
+    for (const GridPropertySpec& spec : kGridProperties) {
+        GridSettings settings = unchanged;
+        changeValue(settings, spec);
+        // The header's default is the grid's Font. It follows the changed Font here, because a
+        // header left at the host font would rightly be stored too.
+        if (spec.field == SettingField(&GridSettings::Font))
+            settings.FontHeader = makeGridFont(*settings.Font);
+
+        const QString text = written(settings);
+        QStringList changedKeys;
+        for (const QString& line : storedLines(text)) {
+            if (!linesBefore.contains(line))
+                changedKeys << line.section(QStringLiteral(" = "), 0, 0);
+        }
+        EXPECT_EQ(changedKeys.join(QStringLiteral(", ")), QString::fromLatin1(spec.key)) << spec.key;
+        EXPECT_EQ(written(loaded(text)), text) << spec.key;
+    }
 }
 
 TEST(GridPropertyTable, EmptySetLoadsTheReadDefaults) {
@@ -129,12 +174,33 @@
     // kept.
     EXPECT_EQ(loaded("GridLines = -2").GridLines, 2);
     EXPECT_EQ(loaded("MultiSelect = -1").MultiSelect, 1);
+    EXPECT_EQ(loaded("MultiSelect = 2").MultiSelect, 2);
     EXPECT_EQ(loaded("ColumnHeaderLines = 0").ColumnHeaderLines, 1);
     EXPECT_EQ(loaded("ColumnHeaderLines = -3").ColumnHeaderLines, 1);
     EXPECT_EQ(loaded("ColumnHeaderLines = 3").ColumnHeaderLines, 3);
     EXPECT_EQ(loaded("CacheIncrement = -4").CacheIncrement, 10);
     EXPECT_EQ(loaded("CacheIncrement = 0").CacheIncrement, 0);
     EXPECT_EQ(loaded("CustomColorFrom = &H00FCE1CB&").ThemeCustomColorFrom, 0xFCE1CB);
+}
+
+TEST(GridPropertyTable, NegativeNumbersAreKeptExceptWhereAKeyHasAFixUp) {
+    // What -2 loads as for the keys with a fix-up. The keys are named here and not taken from the
+    // table, so that a fix-up on the wrong entry fails.
+    const std::map<QString, int32_t> fixedUp{{QStringLiteral("GridLines"), 2},
+                                             {QStringLiteral("MultiSelect"), 2},
+                                             {QStringLiteral("ColumnHeaderLines"), 1},
+                                             {QStringLiteral("CacheIncrement"), 10}};
+    for (const GridPropertySpec& spec : kGridProperties) {
+        const auto* longField = std::get_if<int32_t GridSettings::*>(&spec.field); // colours too
+        const auto* integerField = std::get_if<int16_t GridSettings::*>(&spec.field);
+        if (!longField && !integerField)
+            continue;
+        const QString key = QString::fromLatin1(spec.key);
+        const auto fixed = fixedUp.find(key);
+        const int32_t expected = fixed == fixedUp.end() ? -2 : fixed->second;
+        const GridSettings settings = loaded(key + QStringLiteral(" = -2"));
+        EXPECT_EQ(longField ? settings.*(*longField) : settings.*(*integerField), expected) << spec.key;
+    }
 }
 
 TEST(GridPropertyTable, HeaderFontDefaultsToTheFontJustRead) {
@@ -144,6 +210,8 @@
     EXPECT_EQ(*settings.Font, kTahomaBold);
     EXPECT_EQ(*settings.FontHeader, kTahomaBold);
     EXPECT_NE(settings.Font, settings.FontHeader); // changing one font object leaves the other alone
+    // Written again, the header equals its default and is left out, so the face is named once.
+    EXPECT_EQ(written(settings).count(QStringLiteral("Tahoma")), 1);
 }
 
 TEST(GridPropertyTable, HeaderFontSurvivesARoundTripWhateverTheGridFont) {
@@ -159,6 +227,8 @@
 }
 
 TEST(GridPropertyTable, AbsoluteValueBeyondALongIsAnOverflow) {
+    // The largest absolute value that still fits.
+    EXPECT_EQ(loaded("MultiSelect = -2147483647").MultiSelect, 2147483647);
     try {
         // The absolute value would be 2147483648, one more than the largest 32-bit Long,
         // 2147483647.
